The read-only program folder test calls ChooseDataFolder twice on the same user folder to show that seeding happens once. But if the second call copied the shipped options.dat over the one seeded by the first, the test would still pass. It should fail in that case, because such a copy would discard options the user has changed since. The current checks on the first seeding must stay.

The test calls ChooseDataFolder(program, user) twice inside RunUnprivileged, and the comment on the second call says that it must leave the folder as it is. Nothing happens to the user folder between the two calls, though. The first call copies in options.dat with the bytes 02 00 00 00, and the only check on that file runs after all the calls and expects those same four bytes. A second copy of the shipped file would write identical bytes, so the check cannot tell one seeding from two.

The user's translate.dat does not close this gap. It exists before the first call and holds different text, so it shows that a file the user already had survives. It says nothing about a file that ChooseDataFolder itself put there earlier. That is the usual situation at a second program start: options.dat was seeded the first time, the program has since written its own options into it, and the folder is chosen again. The header promises to copy only the files that the user folder lacks, so the changed file has to survive.

The fix is to make the seeded file differ from the shipped one before the second call. I write "the user's own options" into options.dat between the calls and expect that text at the end. Comparing modification times would be the other way to notice a second copy, but it depends on timestamp resolution and on whether a copy keeps the time, whereas different bytes give a plain answer. The write belongs inside the lambda, because as root the whole lambda runs in a forked child, and only there can it fall between the two calls. The child also owns the copy it has just made.

Replacing the bytes would lose the present proof that the first call seeds options.dat correctly, so I read the file right after that call and compare it with the four shipped bytes. A failed gtest expectation in the forked child would not reach the parent, so this outcome and the success of the write travel in the joined string like the other results. The string grows from five parts to seven, and the comment that counts them has to follow. If the write failed, the string would say so, and the failure would not look like a second seeding.

Suppose ChooseDataFolder copied options.dat on every call. Today the file ends as 02 00 00 00, which is what the test expects, so it passes. With the new check the file still ends as 02 00 00 00, but "the user's own options" is expected, so the test fails. With the documented behaviour, the string holds "options seeded" and "options replaced" between the two user folder paths, and the user's text is still there at the end. The checks on the fresh folder keep their expected values.

@@ -107,17 +107,22 @@
     ASSERT_TRUE(QFile::setPermissions(user + "/translate.dat", all));
     const QString fresh = users + "/fresh";
 
-    // The calls run without root's rights, which the permissions would not stop. The five results
+    // The calls run without root's rights, which the permissions would not stop. The seven results
     // are joined with '|' into one string so that a single comparison shows them all.
     const auto result = RunUnprivileged([&]() {
         const bool writable = FolderIsWritable(program);
         const QString first = ChooseDataFolder(program, user);
+        // The first call alone must bring in the shipped options.dat. The user's own options then
+        // take its place, because copying the same bytes a second time would leave no trace.
+        const bool seeded = ReadFileBytes(user + "/options.dat") == QByteArray("\x02\x00\x00\x00", 4);
+        const bool replaced = WriteFileBytes(user + "/options.dat", "the user's own options");
         // A second call on the same folder must find it already seeded and leave it as it is.
         const QString again = ChooseDataFolder(program, user);
         const QString other = ChooseDataFolder(program, fresh);
         // The copy seeded from the read-only program folder must still open for writing.
         const bool canWriteCopy = QFile(other + "translate.dat").open(QIODevice::ReadWrite);
-        return (QStringList{writable ? "writable" : "read-only", first, again, other,
+        return (QStringList{writable ? "writable" : "read-only", first, seeded ? "options seeded" : "options missing",
+                            replaced ? "options replaced" : "options not replaced", again, other,
                             canWriteCopy ? "copy writable" : "copy read-only"})
             .join('|')
             .toStdString();
@@ -127,12 +132,16 @@
     QFile::setPermissions(program, all);
     QFile::setPermissions(dir.path(), all);
     ASSERT_TRUE(result.has_value()) << "could not run without root's rights";
-    EXPECT_EQ(*result,
-              (QStringList{"read-only", user + "/", user + "/", fresh + "/", "copy writable"}).join('|').toStdString());
+    EXPECT_EQ(*result, (QStringList{"read-only", user + "/", "options seeded", "options replaced", user + "/",
+                                    fresh + "/", "copy writable"})
+                           .join('|')
+                           .toStdString());
     // The user's own table survives while the missing options.dat is copied in, so seeding fills
     // only absent files.
     EXPECT_EQ(ReadFileBytes(user + "/translate.dat"), "the user's own table");
-    EXPECT_EQ(ReadFileBytes(user + "/options.dat"), QByteArray("\x02\x00\x00\x00", 4));
+    // The options written after the first call survive the second, so a seeded file is not copied
+    // in again.
+    EXPECT_EQ(ReadFileBytes(user + "/options.dat"), "the user's own options");
     EXPECT_EQ(ReadFileBytes(fresh + "/translate.dat"), "shipped table");
     EXPECT_EQ(ReadFileBytes(fresh + "/options.dat"), QByteArray("\x02\x00\x00\x00", 4));
     // The read-only program folder is unchanged by all three calls.
